The tests for preset files leave several promises of the preset box unchecked. A slot-4 file is said to come back in a fresh box, but that file is never read by one. A cancelled "write" is said to write nothing, yet the folder is never looked at, and a file saved under a chosen name is only checked for existence. Please cover these, along with slots loaded from a patch and then saved unused, replaced or cleared, and files read into patches whose boxes are ordered differently or missing. Existing checks must stay, and the box itself must not change.

The comment above the write-and-read test makes two claims: "write 4 name" writes slot 4 alone, and a read into a fresh box brings it back. The first claim is checked by opening the file as a dictionary and comparing its entries. The second is not checked for that file, because the fresh box reads `all` and never `four`. If reading a one-slot file broke, for instance because the reader expected slot 1 to be there, this test would still pass.

The dialog test has the same kind of gap. Its comment says that a cancelled "write" writes nothing, but after the cancelled request the present lines only look at the proposed name and the type. A box that ignored the cancellation and saved under "untitled.kivpresets" would go unnoticed. After the accepted request the only check on the file is `std::filesystem::exists`, which an empty file satisfies as well.

For the file contents I want one helper that asks the question a user would ask: what does a fresh box hold after reading this file? `read_back` loads a small patch with one dial, sends "read" with the name, and returns what `jsave` gives for the box. I prefer this to opening each file with `dictionary_read`, because it exercises the reader as well as the writer. The direct look at the slot-4 file stays where it is, so the raw format is still pinned down independently of the reader.

With the values in that test, slot 1 holds 10 and slot 4 holds 40. Today the slot-4 file gives "4: 5 obj-1 tdial int 40" when opened as a dictionary, and nothing more is learned from it. With the helper, a fresh box that reads it must save exactly that one entry, so a stray slot 1 would show up. The full file must give "1: 5 obj-1 tdial int 10" followed by the slot-4 entry. The existing checks that both slots are stored and that slot 4 recalls 40 remain, since they also cover the recall path.

For the claim that nothing is written, I need to look at the folder itself. `Folder` gets a `names` function that returns the sorted file names, because directory iteration has no fixed order and the comparison needs one. The folder's name depends only on the process id, so a run that was killed could leave files behind for a later process with the same id. That was harmless while each test only asked about its own files, but it would spoil an emptiness check. The constructor therefore clears the path before creating it.

The dialog stand-in keeps its record in static members, because the hooks are plain function pointers. I want to count how often it is asked, and a count only means something if it starts from zero, even when the tests are repeated in one process. So I make `Dialogs` an object whose constructor resets the record and installs the hooks, and whose destructor takes the hooks out again. The hooks record becomes a member, so it lives exactly as long as it is installed, and the test no longer needs a separate call at the end.

With that in place, the cancelled request must leave `asked` at 1 and `folder.names()` empty. The accepted request raises the count to 2, and reading the chosen file back must give slot 1. I set the dial to 12 before storing, because an untouched dial holds 0 and a value lost on the way could look the same. A third "write" that carries a name must leave the count at 2 and create its file, which pins down the other half of the rule that the box asks only when no name is given.

The next gap is about identity. The write-and-read test uses a single dial, so it cannot tell whether a record finds its box by id or by position. I store 5 for "obj-1" and 64 for "obj-2", write the slot, and read it into a patch that lists the two boxes the other way round. After the recall "obj-1" must hold 5 and "obj-2" must hold 64. A reader that went by position would swap the two values.

In that case I compare the dials' values and leave the message log alone. The order in which a recall reaches two boxes is a separate question, and this test has no reason to fix it. The dials start at 0 in a freshly loaded patch, so 5 and 64 can only come from the recall.

The same file also serves a patch that has only "obj-1". The record for "obj-2" then has no target, and the recall should send "f1 int 5" and nothing else. For slots loaded with a patch, the saving tests already expect recall to skip ids that no box has. A read from a file probably goes through the same resolving step, and this case makes sure that the result is the same.

On the saving side, slots that arrive with the patch text should survive a save that comes before any use. This is what happens when someone opens a patch, never touches the presets and saves it again, and losing slots there would be costly. The data I use has slot 2 with values 8 and 9 for two dials and slot 6 with value 3 for the first. The box must save both entries unchanged, twice in a row, and then still recall slot 2 to 8 and 9. A save after the recall must give the same entries again.

I keep every id in that case valid on purpose. What an unresolved id should look like when it is saved before first use is a different question. Leaving it out means the test does not settle behaviour that nobody has decided on, and the ids used here should read the same whether the save resolves them first or not.

Loaded slots also have to mix properly with later messages. I load slots 2, 4 and 6 with the values 8, 9 and 3, set the dial to 50, store slot 2 and clear slot 4. The save must then give 50 for slot 2, no slot 4, and the loaded 3 for slot 6, and recalling slot 6 must send "d1 int 3". This would catch loaded data being brought back over a newer store, or a cleared slot reappearing.

The last gap is small. After the two refused reads, the test compares the console lines, but of the slots it only asks whether slot 1 is stored. An empty result from `jsave` covers the whole box, so I add that next to the present check. Beyond this, the code needs `<algorithm>` for the sort, and everything else uses helpers and box messages that the tests already rely on. The preset box and its file format stay as they are, so the risk is confined to expectations, and I keep those to what the existing checks and comments already imply.

@@ -2,6 +2,7 @@
 // the older text form converted, and the "read" and "write" messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,42 @@
     EXPECT_EQ(jsave(x), (std::vector<std::string>{"2: 5 obj-1 tdial int 8 5 <invalid> tdial int 9 5 <invalid> tdial int 10"}));
 }
 
+// A box that was loaded and not used yet saves the slots it was loaded with, as often as it is
+// asked, and they can still be recalled afterwards.
+TEST(PresetSaving, UnusedSlotsAreSavedAgain)
+{
+    const std::string data = R"(, "preset_data": [{"number": 2, "data": [5, "obj-1", "tdial", "int", 8,)"
+                             R"( 5, "obj-2", "tdial", "int", 9]},)"
+                             R"( {"number": 6, "data": [5, "obj-1", "tdial", "int", 3]}])";
+    Patch p(patch({ui("obj-1", "tdial", "d1"), ui("obj-2", "tdial", "d2"), preset(data)}));
+    t_preset* x = p.preset();
+    ASSERT_NE(x, nullptr);
+    const std::vector<std::string> expected = {"2: 5 obj-1 tdial int 8 5 obj-2 tdial int 9",
+                                               "6: 5 obj-1 tdial int 3"};
+    EXPECT_EQ(jsave(x), expected);
+    EXPECT_EQ(jsave(x), expected) << "saved a second time";
+    send(x, "int", {L(2)});
+    EXPECT_EQ(p.dial("obj-1")->value, 8);
+    EXPECT_EQ(p.dial("obj-2")->value, 9);
+    EXPECT_EQ(jsave(x), expected) << "saved after a recall";
+}
+
+// "store" and "clear" work on loaded slots as on any other; the slots they leave alone are kept.
+TEST(PresetSaving, LoadedSlotsAreReplacedAndCleared)
+{
+    const std::string data = R"(, "preset_data": [{"number": 2, "data": [5, "obj-1", "tdial", "int", 8]},)"
+                             R"( {"number": 4, "data": [5, "obj-1", "tdial", "int", 9]},)"
+                             R"( {"number": 6, "data": [5, "obj-1", "tdial", "int", 3]}])";
+    Patch p(patch({ui("obj-1", "tdial", "d1"), preset(data)}));
+    ASSERT_NE(p.preset(), nullptr);
+    p.dial("obj-1")->value = 50;
+    send(p.preset(), "store", {L(2)});
+    send(p.preset(), "clear", {L(4)});
+    EXPECT_EQ(jsave(p.preset()), (std::vector<std::string>{"2: 5 obj-1 tdial int 50", "6: 5 obj-1 tdial int 3"}));
+    send(p.preset(), "int", {L(6)});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"d1 int 3"}));
+}
+
 // Slots a vpreset holds from the older text form are converted on first use: the position in the
 // patcher's list (the newest box first) names the box, the atoms from the fifth on are the message.
 TEST(PresetSaving, OlderTextSlotsConvert)
@@ -123,19 +160,46 @@
     {
         const char* tmp = std::getenv("TMPDIR");
         path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("preset_files_" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left files here.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::filesystem::path path;
 };
 
+// The save dialog, installed while an object of this type lives. An empty answer cancels.
 struct Dialogs {
+    Dialogs()
+    {
+        proposed.clear();
+        type = 0;
+        answer.clear();
+        asked = 0;
+        preset_set_ui_hooks(&hooks);
+    }
+    ~Dialogs() { preset_set_ui_hooks(nullptr); }
+    Dialogs(const Dialogs&) = delete;
+    Dialogs& operator=(const Dialogs&) = delete;
+
+    const t_preset_ui_hooks hooks{nullptr, &Dialogs::save};
     static inline std::string proposed;
     static inline t_fourcc type = 0;
     static inline std::string answer;
+    static inline int asked = 0;
     static short save(char* name, short* path, t_fourcc t)
     {
+        ++asked;
         proposed = name;
         type = t;
         if (answer.empty())
@@ -145,6 +209,14 @@
         return 0;
     }
 };
+
+// The slots a fresh box next to a dial "obj-1" saves after reading the file.
+std::vector<std::string> read_back(const std::string& file)
+{
+    Patch q(patch({ui("obj-1", "tdial", "r1"), preset()}));
+    send(q.preset(), "read", {S(file.c_str())});
+    return jsave(q.preset());
+}
 
 // "write 4 name" writes slot 4 alone; a read into a fresh box of the same patch brings it back.
 TEST(PresetFiles, WriteAndRead)
@@ -165,6 +237,10 @@
     EXPECT_EQ(saved_entries(d), (std::vector<std::string>{"4: 5 obj-1 tdial int 40"}));
     object_free(d);
 
+    EXPECT_EQ(read_back(four), (std::vector<std::string>{"4: 5 obj-1 tdial int 40"}));
+    EXPECT_EQ(read_back(all), (std::vector<std::string>{"1: 5 obj-1 tdial int 10", "4: 5 obj-1 tdial int 40"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"all.kivpresets", "four.json"}));
+
     Patch q(patch({ui("obj-1", "tdial", "e1"), preset()}));
     send(q.preset(), "read", {S(all.c_str())});
     EXPECT_TRUE(kiv::controls::preset::slot_stored(q.preset(), 1));
@@ -173,25 +249,56 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"e1 int 40"}));
 }
 
+// Records in a file find their boxes by id, whatever the order of the boxes in the reading patch;
+// a record whose box is missing there is skipped.
+TEST(PresetFiles, AReadFollowsTheBoxIds)
+{
+    Folder folder;
+    const std::string pair = folder.file("pair.json");
+    Patch p(patch({ui("obj-1", "tdial", "d1"), ui("obj-2", "tdial", "d2"), preset()}));
+    p.dial("obj-1")->value = 5;
+    p.dial("obj-2")->value = 64;
+    send(p.preset(), "store", {L(1)});
+    send(p.preset(), "write", {S(pair.c_str())});
+
+    Patch swapped(patch({ui("obj-2", "tdial", "e2"), ui("obj-1", "tdial", "e1"), preset()}));
+    send(swapped.preset(), "read", {S(pair.c_str())});
+    send(swapped.preset(), "int", {L(1)});
+    EXPECT_EQ(swapped.dial("obj-1")->value, 5);
+    EXPECT_EQ(swapped.dial("obj-2")->value, 64);
+
+    Patch alone(patch({ui("obj-1", "tdial", "f1"), preset()}));
+    send(alone.preset(), "read", {S(pair.c_str())});
+    send(alone.preset(), "int", {L(1)});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"f1 int 5"}));
+}
+
 // Without a name, "write" asks for one, proposing "untitled.kivpresets" as JSON; cancelled, it
 // writes nothing.
 TEST(PresetFiles, WriteWithoutANameAsks)
 {
     Folder folder;
-    const t_preset_ui_hooks hooks{nullptr, &Dialogs::save};
-    preset_set_ui_hooks(&hooks);
+    Dialogs dialogs;
     Patch p(patch({ui("obj-1", "tdial", "d1"), preset()}));
+    p.dial("obj-1")->value = 12;
     send(p.preset(), "store", {L(1)});
     Dialogs::answer = "";
     send(p.preset(), "write");
+    EXPECT_EQ(Dialogs::asked, 1);
+    EXPECT_TRUE(folder.names().empty()) << "cancelled";
     EXPECT_EQ(Dialogs::proposed, "untitled.kivpresets");
     t_fourcc json = 0;
     fileformat_cstrtofiletype("JSON", &json);
     EXPECT_EQ(Dialogs::type, json);
     Dialogs::answer = folder.file("chosen.kivpresets");
     send(p.preset(), "write");
+    EXPECT_EQ(Dialogs::asked, 2);
     EXPECT_TRUE(std::filesystem::exists(Dialogs::answer));
-    preset_set_ui_hooks(nullptr);
+    EXPECT_EQ(read_back(Dialogs::answer), (std::vector<std::string>{"1: 5 obj-1 tdial int 12"}));
+    // With a name in the message there is nothing to ask.
+    send(p.preset(), "write", {S(folder.file("named.json").c_str())});
+    EXPECT_EQ(Dialogs::asked, 2);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"chosen.kivpresets", "named.json"}));
 }
 
 TEST(PresetFiles, MissingAndOlderFilesAreRefused)
@@ -208,6 +315,7 @@
                                                "error: importing old preset files not implemented"};
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(kiv::controls::preset::slot_stored(p.preset(), 1));
+    EXPECT_TRUE(jsave(p.preset()).empty()) << "no slot at all";
 }
 
 }  // namespace
